The page server tests check that an HTML answer carries a Content-Security-Policy, but not what that policy says. The test packages built by hand have no policy and no decompressible file, so per-request nonces are untested. I want coverage for HTML with script and style nonce placeholders: fresh values on repeated requests, the same values in the matching directives, and an error when the random source fails. The tests for a missing index and for a damaged file should also show that a sound file in the same package still answers.

The table test for the packed page compares `header(answer.value(), "Content-Security-Policy") != "(none)"` with `c.has_policy`. That comparison only asks whether the header exists. A policy with stale nonces, with nonces under the wrong directive, or with none at all would satisfy it just as well as a correct one.

The tests that build their own `PagePackage` do not fill the gap. The missing-index test and the damaged-file test both use `{assets, {}, {}, {}}`, so the policy directives are empty. Their bodies cannot be served either: one is a single zero byte with an announced plain size of 0, and the other is deliberate garbage. Both tests are limited to checking failures.

The server promises more than this. `content_policy.hpp` says that every occurrence of a placeholder is replaced by its own fresh nonce when the page is served, and `page_server.hpp` lists a failing random generator among the reasons for an error answer. These promises depend on HTML that contains placeholders and on a nonce source under the test's control.

The linked page is the wrong place to get such HTML. `packed_page()` is defined by generated sources, so its content can change for reasons unrelated to these tests. Adding placeholders to it would also mean changing the product to suit a test. A small package written inside the test keeps input and expectation together, and the `PageServer` constructor already accepts any package and any `NonceSource`.

The obstacle is that each packed body must be a Brotli stream, and the program's own header declares only decompression. I could paste in precomputed bytes, but a reader could not check them against the text, and every change to the HTML would need a new blob. Linking the encoder would be a build change. Brotli does allow a block to be stored uncompressed, however, and that framing is small enough for a helper called `stored`.

The helper writes a three-byte head, the text itself and one closing byte. From the lowest bit, the head holds a zero for the 16-bit window, a zero for "not the last block", two zeros for a four-nibble length, the length minus one in 16 bits, and then the uncompressed flag at bit 20. For `let a = 1;`, which is 10 bytes long, the head is 0x100090. The stream is therefore 0x90, 0x00, 0x10, the ten characters and 0x03, which makes 14 bytes. The 16-bit length field limits the helper to between 1 and 65536 bytes, and its comment should say so.

To read the policy I want the sources of one directive, not a search through the whole header. If a script nonce ended up under `style-src`, a search of the complete text would still find it. `policy_sources` puts "; " in front of the header and ";" behind it, so the first and last directives are found in the same way as those in the middle. A missing directive gives "(none)", which matches what `header` returns for a missing header.

The main test serves a page with two script placeholders and one style placeholder. Its source is a counter that starts at 100 and returns the next number on each call. If the server asks once per placeholder, the first request uses 101 to 103 and the second uses 104 to 106. The counter makes a repeated value a certain sign of reuse, whereas `random_u64` would only make a collision very unlikely.

I do not want the test to fix how a number is written into the page, because the headers only call it an unsigned 64-bit number. So the test reads the `nonce` attributes out of the served body and looks for the same text, wrapped as `'nonce-...'`, in the policy. The first two values must appear under `script-src` and the third under `style-src`. The wrapping itself is standard Content-Security-Policy syntax. `default-src` has neither nonce nor hash, so it must stay exactly `'self'`, as `compose_policy` documents.

Two requests matter because `PageServer` keeps decompressed files in memory. If it stored the composed page instead of the plain one, the first answer would be right and the second would repeat its nonces. The test collects the values in a set and expects 3 after the first request and 6 after the second. The same count catches a placeholder that is not replaced: two identical script placeholders collapse into one entry on the first request, and a style placeholder left in place adds nothing new on the second.

For the failing generator I use a page that consists only of the script placeholder, together with a source that always returns an `Error`. The server needs a nonce there, so the answer must be an error. I do not check the message, because nothing in the headers says that the source's text is passed on unchanged. I also leave out the case of a failing source with a page that needs no nonce, since the headers do not settle it clearly.

The missing-index test gets a real script body in place of the zero byte. Under the present lines, `zelkora://app/nada` gives an error that mentions "no index.html", and that check stays. Beside it, `zelkora://app/app.js` must now answer with `let a = 1;`. This shows that the error belongs to the fallback and not to every request on such a package, which follows from the resolver looking the path up as it is first.

The damaged-file test has the same one-sided shape. Today its only asset is six garbage bytes announced as 100, and it expects an error for `zelkora://app/`. With a sound `/app.js` in the same package, requested after the failure, the test also shows that one bad file does not spoil the server for the next request. The garbage and its announced size stay as they are, so the existing check keeps its meaning.

Nothing outside the tests has to change. `content_policy.hpp` becomes a direct include, because the placeholder constants and `PolicyDirective` are now used here and the constants should not arrive only through another header. The standard headers for the integer types, the set and `string_view` join it. The one thing still to confirm is that the decoder behind `brotli_decompress` accepts stored blocks, which any conforming Brotli decoder must; if it did not, the sound-file checks would fail and show it directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_resolver.hpp"
 #include "core/brotli.hpp"
+#include "core/content_policy.hpp"
 #include "core/os_random.hpp"
 #include "core/page_server.hpp"
 
@@ -23,6 +28,19 @@
     return "(none)";
 }
 
+// Returns the sources of one directive of the answer's Content-Security-Policy, or "(none)" when
+// the policy has no such directive.
+std::string policy_sources(const zelkora::PageAnswer& answer, std::string_view directive) {
+    const std::string policy = "; " + header(answer, "Content-Security-Policy") + ";";
+    const std::string start = "; " + std::string(directive) + " ";
+    const auto at = policy.find(start);
+    if (at == std::string::npos) {
+        return "(none)";
+    }
+    const auto from = at + start.size();
+    return policy.substr(from, policy.find(';', from) - from);
+}
+
 // Decompresses the packed asset stored under key to its announced plain size. An unknown key gives
 // a marker string that cannot equal a real body.
 std::string plain(std::string_view key) {
@@ -32,6 +50,31 @@
         }
     }
     return "(missing " + std::string(key) + ")";
+}
+
+// Packs text as a Brotli stream that holds it uncompressed, so that a test can serve a file it
+// writes itself. Takes 1 to 65536 bytes.
+std::vector<unsigned char> stored(std::string_view text) {
+    // From the lowest bit: 16-bit window (0), not the last block (0), four-nibble length (00),
+    // the length minus one in 16 bits, uncompressed (1).
+    const std::size_t head = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::vector<unsigned char> stream = {static_cast<unsigned char>(head & 0xff),
+                                         static_cast<unsigned char>((head >> 8) & 0xff),
+                                         static_cast<unsigned char>((head >> 16) & 0xff)};
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);  // an empty last block
+    return stream;
+}
+
+// Returns the value of every nonce attribute in html, in page order.
+std::vector<std::string> nonces(const std::string& html) {
+    const std::string start = "nonce=\"";
+    std::vector<std::string> found;
+    for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        found.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return found;
 }
 
 TEST(PageServer, ResolvesRequestsAgainstThePackedPage) {
@@ -72,6 +115,49 @@
     }
 }
 
+TEST(PageServer, FailingNonceSourceIsAnErrorAnswer) {
+    const std::string html(zelkora::kScriptNoncePlaceholder);
+    const auto stream = stored(html);
+    const PackedAsset assets[] = {{"/index.html", stream, html.size()}};
+    const zelkora::PolicyDirective policy[] = {{"script-src", "'self'"}};
+    const zelkora::PagePackage package{assets, {}, {}, policy};
+    zelkora::PageServer server(package, "zelkora://app", [] {
+        return zelkora::Result<std::uint64_t>(zelkora::Error{"no random bytes"});
+    });
+    EXPECT_FALSE(server.answer("zelkora://app/").ok());
+}
+
+TEST(PageServer, GivesEveryPlaceholderAFreshNonceThatThePolicyNames) {
+    const std::string script(zelkora::kScriptNoncePlaceholder);
+    const std::string style(zelkora::kStyleNoncePlaceholder);
+    const std::string html = "<script nonce=\"" + script + "\"></script>" +
+                             "<script nonce=\"" + script + "\"></script>" +
+                             "<style nonce=\"" + style + "\"></style>";
+    const auto stream = stored(html);
+    const PackedAsset assets[] = {{"/index.html", stream, html.size()}};
+    const zelkora::PolicyDirective policy[] = {
+        {"default-src", "'self'"}, {"script-src", "'self'"}, {"style-src", "'self'"}};
+    const zelkora::PagePackage package{assets, {}, {}, policy};
+    std::uint64_t last = 100;
+    zelkora::PageServer server(package, "zelkora://app", [&last] { return ++last; });
+    std::set<std::string> seen;
+    // The second answer comes from the file kept in memory and still needs nonces of its own.
+    for (std::size_t request = 1; request <= 2; ++request) {
+        auto answer = server.answer("zelkora://app/");
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        const auto found = nonces(answer.value().body);
+        ASSERT_EQ(found.size(), 3u);
+        seen.insert(found.begin(), found.end());
+        EXPECT_EQ(seen.size(), 3 * request);
+        const auto scripts = policy_sources(answer.value(), "script-src");
+        EXPECT_NE(scripts.find("'nonce-" + found[0] + "'"), std::string::npos) << scripts;
+        EXPECT_NE(scripts.find("'nonce-" + found[1] + "'"), std::string::npos) << scripts;
+        const auto styles = policy_sources(answer.value(), "style-src");
+        EXPECT_NE(styles.find("'nonce-" + found[2] + "'"), std::string::npos) << styles;
+        EXPECT_EQ(policy_sources(answer.value(), "default-src"), "'self'");
+    }
+}
+
 TEST(PageServer, RefusesUrlsOutsideThePageOrigin) {
     zelkora::PageServer server(zelkora::packed_page(), "zelkora://app", zelkora::random_u64);
     for (const char* url :
@@ -119,8 +205,9 @@
 }
 
 TEST(AssetResolver, NoIndexMeansAnErrorAnswer) {
-    const unsigned char none[] = {0};
-    const PackedAsset assets[] = {{"/app.js", none, 0}};
+    const std::string script = "let a = 1;";
+    const auto stream = stored(script);
+    const PackedAsset assets[] = {{"/app.js", stream, script.size()}};
     // The package has no /index.html, so a name that falls back has nothing to land on and the
     // answer is an error.
     const zelkora::PagePackage package{assets, {}, {}, {}};
@@ -128,16 +215,27 @@
     auto answer = server.answer("zelkora://app/nada");
     ASSERT_FALSE(answer.ok());
     EXPECT_NE(answer.error().message.find("no index.html"), std::string::npos);
+    // A name that is found needs no fallback, so it still answers.
+    auto present = server.answer("zelkora://app/app.js");
+    ASSERT_TRUE(present.ok()) << present.error().message;
+    EXPECT_EQ(present.value().body, script);
 }
 
 TEST(PageServer, DamagedPackedFileIsAnErrorNotACrash) {
+    const std::string script = "let a = 1;";
+    const auto stream = stored(script);
     const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
-    // These bytes do not decompress to the announced 100 plain bytes, so answer must return an
-    // error.
-    const PackedAsset assets[] = {{"/index.html", garbage, 100}};
+    // The garbage does not decompress to the announced 100 plain bytes, so answer must return an
+    // error for it.
+    const PackedAsset assets[] = {{"/index.html", garbage, 100},
+                                  {"/app.js", stream, script.size()}};
     const zelkora::PagePackage package{assets, {}, {}, {}};
     zelkora::PageServer server(package, "zelkora://app", zelkora::random_u64);
     EXPECT_FALSE(server.answer("zelkora://app/").ok());
+    // The sound file beside it still answers.
+    auto sound = server.answer("zelkora://app/app.js");
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    EXPECT_EQ(sound.value().body, script);
 }
 
 }  // namespace
